The preview test that ends quire-bind from outside starts the program by hand: it filters the environment, builds the argument arrays, spawns, polls for the end and decodes the wait status. `run_process` in the test support already does that work, and the other preview test reaches it through `bind_tool`. The two tests also spell out the same preview command and window settings separately. Please have both tests share one way of running the preview, built on the existing support. What they check must stay as strict as it is, including the limit on a quire-bind that does not end.

The second preview test contains a small process runner of its own. It copies `environ` without the `QUIRE_` variables and `TMPDIR`, appends the pairs from `window_environment()`, turns strings into two null-terminated pointer arrays, calls `posix_spawn`, and later loops on `waitpid` with `WNOHANG`. Very little of that says anything about previews. What the test means to say is short: wait until two entries stand in the temporary folder, send `SIGTERM`, and expect exit status 1 with nothing left behind.

The support code already has a runner for this. `run_process` takes the arguments, starts from this process's environment minus every `QUIRE_*` variable, applies the given changes, and enforces a time limit. The first test goes through it by way of `bind_tool`. The hand-written version probably exists because this test needs the child's pid while the child is running, and `bind_tool` offers no way to get it. `RunOptions` does, though: its `started` callback is called with the pid as soon as the child runs.

So the second test can put its waiting and its `kill` into `started` and leave everything else to `run_process`. The poll for two entries stays as it is, with the same 20 second patience and the same 20 ms sleeps, and so does the `EXPECT_GE` on their number. If the reader never starts, the expectation fails and `SIGTERM` is still sent, as today, so the run still comes to an end.

The command line is the other duplication. Both tests build `preview`, the path of `issue.toml`, `--reader` and `quire_path()`, and both begin from `window_environment()`. I replace that fixture function with `preview`, which holds the command and the two settings, appends whatever environment the caller adds, and passes the options on. The first test then only states its own `QUIRE_SCRIPT`. The helper calls `run_process` directly, because `bind_tool` has no parameter for options and it belongs to a header that other tests share.

I considered running `run_process` on a second thread and sending the signal from the test body, which is roughly how `HeldRun` works. That would need an atomic pid, a join on every path, and a way to wait for the pid to arrive. Blocking inside the callback is simpler, and the test has nothing else to do meanwhile. The cost is that the child's output is probably not read until the callback returns. A preview should write very little, far less than a pipe holds, so I accept that. It still has to be checked that `run_process` calls `started` before it starts waiting for the child.

The time limit needs care. The present loop gives up once `patience` plus another 20 seconds has passed, which is 40 seconds after the spawn. The default in `RunOptions` is 60000 ms, so I set `time_limit_ms` to 40000 to keep the bound. A run that exceeds it is killed and fails the test, which is what the `ADD_FAILURE` and `SIGKILL` branch does now. If the limit counts only from the callback's return, a slow start could stretch the total to about 60 seconds, but a hang would still be caught.

The two status checks become one without becoming weaker. When quire-bind exits with 1, the raw wait status is 256, so `WIFEXITED` holds and `WEXITSTATUS` gives 1; under the new lines `r.status` is 1. If `SIGTERM` killed quire-bind outright, the raw status would be 15, `WIFEXITED` would be false and `WEXITSTATUS` would be 0, so both present checks would fail. `run_process` reports 128 plus the signal number, so `r.status` would be 143 and `EXPECT_EQ(r.status, 1)` fails as well. A status of 1 can only come from a normal exit.

The test also gains something in a sanitizer build. Today the child inherits standard error, so a sanitizer message from it scrolls past without failing anything unless the exit status happens to change. `run_process` fails the calling test on any such line. It also captures standard error, so I put `r.err` into the message of the status check, where it explains an unexpected exit.

The environment the child sees should be the same. `TMPDIR` no longer needs filtering by hand, because `Environment` describes changes by name, and the first test already relies on its `TMPDIR` value taking effect this way. `QUIRE_HOLD_MS` is set to 0 for both tests as before. For the first test, the window script is still the last variable added, and the arguments are identical.

With the spawning gone, `<spawn.h>`, `<sys/wait.h>`, `<unistd.h>` and the `environ` declaration have no use left here, and neither does `<cstring>`, which served the `strncmp` calls. `<signal.h>` stays for `kill` and `SIGTERM`. The fixture's `SetUp` calls `std::getenv`, whose header is `<cstdlib>`, so I include that in place of `<cstring>`. No new case is needed: the two existing tests exercise the shared helper both with and without options, and they still pin the exit status and the empty temporary folder.

@@ -2,18 +2,13 @@
 // once as the build would make it, and however the reader ends, the
 // temporary file and its folder are gone afterwards.
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include "object_folder.h"
-
-extern char** environ;
 
 namespace {
 
@@ -28,9 +23,15 @@
     fs::create_directory(folder_.path("tmp"));
   }
 
-  // The window's own settings for a run that needs no hold and leaves its
-  // temporary files where the test can see them.
-  Environment window_environment() const { return {{"TMPDIR", folder_.path("tmp")}, {"QUIRE_HOLD_MS", "0"}}; }
+  // Runs quire-bind preview on the sample issue, in a window that needs no
+  // hold and with its temporary files where the test can see them; `more` is
+  // added to those settings.
+  ProcessResult preview(const Environment& more, const RunOptions& options = {}) const {
+    Environment env = {{"TMPDIR", folder_.path("tmp")}, {"QUIRE_HOLD_MS", "0"}};
+    env.insert(env.end(), more.begin(), more.end());
+    return run_process({quire_bind_path(), "preview", folder_.path("issue.toml"), "--reader", quire_path()}, env,
+                       options);
+  }
 
   std::vector<std::string> left_in_tmp() const {
     std::vector<std::string> names;
@@ -42,9 +43,7 @@
 TEST_F(PreviewTest, ShowsTheIssueAsBuiltAndLeavesNothing) {
   folder_.write("window.txt", "snap " + folder_.path("window.png") + "\nkey 1\nsnap " + folder_.path("window-1.png") +
                                   "\nquit\n");
-  Environment env = window_environment();
-  env.emplace_back("QUIRE_SCRIPT", folder_.path("window.txt"));
-  const ProcessResult r = bind_tool({"preview", folder_.path("issue.toml"), "--reader", quire_path()}, env);
+  const ProcessResult r = preview({{"QUIRE_SCRIPT", folder_.path("window.txt")}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(left_in_tmp().empty()) << testing::PrintToString(left_in_tmp());
   // The same screens as the issue built and run without a window.
@@ -59,36 +58,19 @@
 // quire-bind ended from outside while the reader waits for its reader:
 // the reader is ended too, cleans up, and so does quire-bind.
 TEST_F(PreviewTest, EndingQuireBindEndsTheReaderAndLeavesNothing) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "QUIRE_", 6) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0) env_text.push_back(*e);
-  for (const auto& [name, value] : window_environment()) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = {quire_bind_path(), "preview", folder_.path("issue.toml"), "--reader", quire_path()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-
-  // Running: the preview's folder and the reader's own fonts are there.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (left_in_tmp().size() < 2 && std::chrono::steady_clock::now() < patience)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(left_in_tmp().size(), 2u) << "the reader did not start";
-  kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > patience + std::chrono::seconds(20)) {
-      ADD_FAILURE() << "quire-bind did not end";
-      kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "quire-bind ends by itself, after its reader";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  RunOptions options;
+  options.time_limit_ms = 40000;  // 20 s for the reader to start, 20 s to end
+  options.started = [this](pid_t pid) {
+    // Running: the preview's folder and the reader's own fonts are there.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (left_in_tmp().size() < 2 && std::chrono::steady_clock::now() < patience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(left_in_tmp().size(), 2u) << "the reader did not start";
+    kill(pid, SIGTERM);
+  };
+  const ProcessResult r = preview({}, options);
+  // Not 128 + SIGTERM: quire-bind ends by itself, after its reader.
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(left_in_tmp().empty()) << testing::PrintToString(left_in_tmp());
 }
 
